The load-check tests leave gaps where a regression could slip through. Except for the signalling NaN and -0.5, each sample value is tried either as a mode or as a ratio, so nothing shows that a very negative ratio is refused for its size, or that 1.5e20 is refused as a mode. No value sits directly past the 1e20 limit. No fault is placed in a grid's first row or last element, and the size checks lack a missing second file, a rows-only difference and a transposed shape. Cover these cases, keeping the existing expectations.

The table in `ValuesTheEqualizerCannotComputeWith` pairs each value with one `GridRole` and one expected text. The signalling NaN and -0.5 appear under both roles, but the other values appear under one only. For instance, 1e300 and -2e38 are tried only as modes, while 1.5e20 is tried only as a ratio. The check has two rules that depend on the value's size and one that depends on the role, so half of the combinations are left to trust.

The combination that matters most is a large negative ratio. `GridValueFault` compares the magnitude with `kLargestGridMagnitude` before it looks at the sign of a ratio, so -2e38 as a ratio should read "-2e+38, beyond the largest magnitude the equalizer takes (1e+20)". If somebody swapped those two tests, the user would be told about a negative colour ratio instead, and the present table would still pass, because -2e38 is only asked about as a mode.

I therefore give each row two expected texts, `asMode` and `asRatio`, and let the loop ask for both. The alternative is to keep the `role` field and add a second row for each value that lacks one. That makes the table longer and still lets the next value arrive with one role forgotten. With two fields the author has to decide what both roles say, and values that differ between roles stand out, because one field is empty and the other is not.

Two texts per row would repeat the long endings many times, so I put the three endings into `kNotFinite`, `kTooLarge` and `kBelowZero`. They are literal strings and are not built from `kLargestGridMagnitude`. That is deliberate: the "(1e+20)" in the message is part of what the test pins, and deriving it from the constant would let a changed limit pass unnoticed. Each row still spells out how the value itself is printed.

The upper border also needs a sharper sample. Today 1e20 is accepted and 1.5e20 is the nearest refused value, which leaves a wide band untested. I add `kAboveLimit`, the result of `std::nextafter(kLargestGridMagnitude, kInf)`, and its negation. If both sides of the comparison were narrowed to float, this neighbour would become equal to the limit and be accepted, yet 1.5e20 would still be refused. The new rows catch that kind of mistake.

There is one oddity in the expected text for that value. The message is written through a stream with its default precision of six significant digits, so `kAboveLimit` prints as "1e+20", the same as the limit. The full fault is then "1e+20, beyond the largest magnitude the equalizer takes (1e+20)", which looks contradictory but is what the program says. I note this beside the constant so that nobody takes the expectation for a typing error.

Taking -1e20 as an example, the present row asks only about the mode and expects an empty string, since the limit is inclusive. The new row keeps that expectation and adds "-1e+20, and a colour ratio cannot be negative" for the ratio. The magnitude test lets the value through because it is exactly at the limit, and the sign test then refuses it. One step further out, `-kAboveLimit` gets the magnitude text in both roles. These two rows together pin both the inclusive limit and the order of the two tests.

Every expectation in the old table survives. The NaNs and infinities now have the same text under both roles, which follows from the check looking at the exponent bits before it considers the role. The values -0.0, 0.0, 4.9e-324 and 123.25 are accepted as ratios as before and now as modes too, while 1e20 is also accepted as a ratio. The smallest negative subnormal remains refused as a ratio and becomes an accepted mode. The failure output names the role as well as the value, because one row now makes two comparisons.

The second gap concerns positions. `CheckGridValues` walks rows and then columns, and a bound that is one too small, or a start at 1, would skip an edge of the grid. I add `TheWholeGridIsScanned`, which puts a signalling NaN into each of the twelve places of a 3 x 4 grid in turn and expects the message to name exactly that row and column. The corners (0,0) and (2,3) are the interesting ones, but visiting all places costs only two short loops and needs no argument about which are enough.

I use the signalling NaN there because it is the value most likely to cause harm if it is handled carelessly: an arithmetic operation or an ordinary comparison on it raises the invalid flag, which ends the process under the equalizer's traps. The test therefore sets `ScopedFpTraps` before it begins. The same test also passes `Gridel(0, 0)` and expects no refusal. That grid has no element to find fault with, and reporting a missing file is left to the size check.

The size cases have a similar lack of symmetry. The present rows compare 3 x 3, 6 x 9 and 0 x 0 grids with a 6 x 8 one, so the missing file is always the first, and no pair differs in rows alone. I add an empty second grid, a 5 x 8 grid against 6 x 8, and an 8 x 6 grid against 6 x 8. The last pair holds 48 elements on both sides, so a comparison by element count would wrongly accept it. The rows-only pair would catch a comparison that forgot `NRows()`.

For the empty second grid, the detail ends with two parentheses in a row: "b.bin is 0 x 0 (missing, or not a grid file) (rows x columns)." It reads a little clumsily, but it is the text that `GridSizeText` and `CheckSameSize` produce together, so I pin it as it is and leave the wording alone. The existing loop checks both `what()` and `Detail()`, so the new pairs need nothing more than their rows. The only new include is `<cmath>`, for `std::nextafter`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,13 @@
 const double kQuietNaN = DoubleFromBits(0x7FF8000000000000ull);
 const double kNegativeNaN = DoubleFromBits(0xFFF8000000000001ull);
 const double kInf = std::numeric_limits<double>::infinity();
+// The first double past the limit. The messages' six digits print it like the limit itself.
+const double kAboveLimit = std::nextafter(kLargestGridMagnitude, kInf);
+
+// How a fault goes on after the value, spelled out so that a changed limit shows.
+const std::string kNotFinite = ", not a finite number";
+const std::string kTooLarge = ", beyond the largest magnitude the equalizer takes (1e+20)";
+const std::string kBelowZero = ", and a colour ratio cannot be negative";
 
 // What CheckGridValues refuses G with, "" when it takes it.
 std::string Refusal(const Gridel& G, const std::string& Name, GridRole Role) {
@@ -31,39 +39,43 @@
   }
 }
 
-// The limit of 1e20 is inclusive for either sign: 1e20 and -1e20 pass as modes, 1.5e20 does not as
-// a ratio. For ratios the border is zero itself: -0.0 passes, because it does not compare below 0,
-// while the smallest negative subnormal is refused.
+// Each value is tried in both roles. The limit of 1e20 is inclusive for either sign: 1e20 and
+// -1e20 pass as modes, the next double past either does not. For ratios the lower border is zero
+// itself: -0.0 passes, because it does not compare below 0, while the smallest negative subnormal
+// is refused.
 TEST(GridChecks, ValuesTheEqualizerCannotComputeWith) {
   const struct {
     double v;
-    GridRole role;
-    std::string fault;
+    std::string asMode, asRatio;
   } cases[] = {
-      {kQuietNaN, GridRole::Mode, "NaN, not a finite number"},
-      {kNegativeNaN, GridRole::Ratio, "NaN, not a finite number"},
-      {kSignallingNaN, GridRole::Mode, "a signalling NaN, not a finite number"},
-      {kSignallingNaN, GridRole::Ratio, "a signalling NaN, not a finite number"},
-      {kInf, GridRole::Mode, "+infinity, not a finite number"},
-      {-kInf, GridRole::Ratio, "-infinity, not a finite number"},
-      {1e300, GridRole::Mode, "1e+300, beyond the largest magnitude the equalizer takes (1e+20)"},
-      {-2e38, GridRole::Mode, "-2e+38, beyond the largest magnitude the equalizer takes (1e+20)"},
-      {1.5e20, GridRole::Ratio,
-       "1.5e+20, beyond the largest magnitude the equalizer takes (1e+20)"},
-      {-0.5, GridRole::Ratio, "-0.5, and a colour ratio cannot be negative"},
-      {-4.9e-324, GridRole::Ratio, "-4.94066e-324, and a colour ratio cannot be negative"},
-      // Accepted.
-      {1e20, GridRole::Mode, ""},
-      {-1e20, GridRole::Mode, ""},
-      {-0.5, GridRole::Mode, ""},
-      {-0.0, GridRole::Ratio, ""},
-      {0.0, GridRole::Ratio, ""},
-      {4.9e-324, GridRole::Ratio, ""},
-      {123.25, GridRole::Ratio, ""},
+      {kQuietNaN, "NaN" + kNotFinite, "NaN" + kNotFinite},
+      {kNegativeNaN, "NaN" + kNotFinite, "NaN" + kNotFinite},
+      {kSignallingNaN, "a signalling NaN" + kNotFinite, "a signalling NaN" + kNotFinite},
+      {kInf, "+infinity" + kNotFinite, "+infinity" + kNotFinite},
+      {-kInf, "-infinity" + kNotFinite, "-infinity" + kNotFinite},
+      // A ratio's magnitude is judged before its sign.
+      {1e300, "1e+300" + kTooLarge, "1e+300" + kTooLarge},
+      {-2e38, "-2e+38" + kTooLarge, "-2e+38" + kTooLarge},
+      {1.5e20, "1.5e+20" + kTooLarge, "1.5e+20" + kTooLarge},
+      {kAboveLimit, "1e+20" + kTooLarge, "1e+20" + kTooLarge},
+      {-kAboveLimit, "-1e+20" + kTooLarge, "-1e+20" + kTooLarge},
+      // Fine in a mode, not in a ratio.
+      {-1e20, "", "-1e+20" + kBelowZero},
+      {-0.5, "", "-0.5" + kBelowZero},
+      {-4.9e-324, "", "-4.94066e-324" + kBelowZero},
+      // Accepted in both roles.
+      {1e20, "", ""},
+      {-0.0, "", ""},
+      {0.0, "", ""},
+      {4.9e-324, "", ""},
+      {123.25, "", ""},
   };
   // Stays in force until the end of the test, so every call in the loop runs under it.
   const ScopedFpTraps traps(ScopedFpTraps::Equalizer);
-  for (const auto& c : cases) EXPECT_EQ(GridValueFault(c.v, c.role), c.fault) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GridValueFault(c.v, GridRole::Mode), c.asMode) << c.v << " as a mode";
+    EXPECT_EQ(GridValueFault(c.v, GridRole::Ratio), c.asRatio) << c.v << " as a ratio";
+  }
 }
 
 // The positions tell row order from column order. In rows, (1,3) is element 7 and (2,0) is element
@@ -88,6 +100,21 @@
   EXPECT_NO_THROW(CheckGridValues(G, "x", GridRole::Ratio));
 }
 
+// A scan that began late or stopped a row or column short would let one of these pass.
+TEST(GridChecks, TheWholeGridIsScanned) {
+  const ScopedFpTraps traps(ScopedFpTraps::Equalizer);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      Gridel G(3, 4);
+      G(r, c) = kSignallingNaN;
+      EXPECT_EQ(Refusal(G, "x.bin", GridRole::Ratio),
+                "cannot load x.bin: the element at row " + std::to_string(r) + ", column " +
+                    std::to_string(c) + " is a signalling NaN" + kNotFinite + ".");
+    }
+  // Without elements there is none to refuse; a missing file is the size check's to report.
+  EXPECT_EQ(Refusal(Gridel(0, 0), "x.bin", GridRole::Mode), "");
+}
+
 TEST(GridChecks, SizeMismatchKeepsItsTextAndNamesBothFiles) {
   const struct {
     Gridel x, y;
@@ -97,6 +124,11 @@
       {Gridel(6, 9), Gridel(6, 8), "a.bin is 6 x 9 but b.bin is 6 x 8 (rows x columns)."},
       {Gridel(0, 0), Gridel(6, 8),
        "a.bin is 0 x 0 (missing, or not a grid file) but b.bin is 6 x 8 (rows x columns)."},
+      {Gridel(6, 8), Gridel(0, 0),
+       "a.bin is 6 x 8 but b.bin is 0 x 0 (missing, or not a grid file) (rows x columns)."},
+      // Only the rows differ; then as many elements, but in another shape.
+      {Gridel(5, 8), Gridel(6, 8), "a.bin is 5 x 8 but b.bin is 6 x 8 (rows x columns)."},
+      {Gridel(8, 6), Gridel(6, 8), "a.bin is 8 x 6 but b.bin is 6 x 8 (rows x columns)."},
   };
   // The short what() text and the long Detail() text are checked separately, so code that relies
   // on either one is covered.
